The desktop watcher tests spell out the same mechanics several times. The five-second polling loop and the `file-changed-on-disk` lookup are written by hand in more than one place. Expected payloads repeat a note's path as both absolute and relative text, and one case builds its JSON separately. This hides what each case actually expects, and a change to the event or the waiting time has to be made in several spots. Please remove this repetition and simplify the hand-written collecting and counting loops. The cases, expected values, order and waiting limits must stay as they are.

These tests make a change on disk and then ask which `file-changed-on-disk` payloads the host received. The question is simple, but the code that asks it is spread out. `changes()` polls with its own loop, the case with an outside note in the note list test polls with a second loop, and the missing root test fetches the same events by the same string literal. The limit of 1000 rounds of 5 ms therefore stands in two places and the event name in three.

The expected values have a similar problem. For a note in the workspace Default, the table passes `ws / "Moved/Inner.md"` and then `"Moved/Inner.md"` again, followed by `"Default"`. The second argument always follows from the first, so a typo in one of them would give an expectation that contradicts itself. For files in other workspaces, the two trailing empty strings carry the meaning, but nothing at the call says so.

The case for a name that is not UTF-8 goes further and builds a `Json` object in place, with the same three members in the same order as `payload`. The replacement character is ordinary text in the expected path, so this case needs no separate construction. Only the file written to disk needs the raw `\xff` byte.

I want two small ways to state an expectation, both built on `payload`. `default_payload` takes a path relative to Default and derives the absolute path from it. `elsewhere_payload` takes a path relative to the vault and leaves `relPath` and `workspace` empty. `payload` stays the single place that fixes the member names and their order, which matters because payloads are compared as whole texts.

I considered a single helper that takes the absolute file and works out for itself whether it lies in the active workspace. That would make the calls slightly shorter, but the test would then repeat the decision that the watcher has to make, and a mistaken rule could be copied into both. With two helpers, each table row still declares which kind of payload it expects.

Take a vault at `/tmp/v`. Today the row for the moved folder expects `{"absPath":"/tmp/v/Workspaces/Default/Moved/Inner.md","relPath":"Moved/Inner.md","workspace":"Default"}`, and `default_payload("Moved/Inner.md")` yields exactly that text. For `Workspaces/Other/x.md`, both forms give `/tmp/v/Workspaces/Other/x.md` as `absPath`, with the other two members empty. For the name that is not UTF-8, joining the workspace path with `bad\uFFFD.md` produces the same bytes as the present concatenation with a slash.

For the events, every user in this file wants only the payload, since the name is already the filter. So `reported()` returns the payload texts in the order received, and the event name is written once in the code. The fake host hands back copies taken under its mutex, so iterating over the result is as safe against the watcher's thread as it is now.

For the waiting, `poll_until` takes a condition and keeps the existing numbers. It tests the condition before each sleep and at most 1000 times, which is what both present loops do. I do not use the host's `wait_for_events`, because it counts events by name, whereas `changes()` needs one particular payload. Its default timeout of ten seconds would also alter the limit.

`poll_until` reports nothing when time runs out, because neither present loop does. In `changes()` a missing mark leaves `before` empty and the caller gets an empty list, as the comment there already says. Turning that into a failure could be worthwhile, but it would change what the tests check, and I keep this work to restructuring.

Inside `changes()` the nested loop does three jobs at once: it stops at the mark, skips sentinel events and merges equal neighbours. With plain strings these become standard algorithms. `std::find` locates the mark, `std::copy_if` takes what came before it without the sentinels, and `std::unique` merges the neighbours afterwards. `std::back_inserter` needs `<iterator>`, so I include it directly.

The order of filtering and merging matters. Suppose the host received A, A, an old sentinel's event, A, B, A and then the mark. The present loop skips the sentinel without touching `before`, so the third A is compared with the A already stored and dropped, and the result is A, B, A. The new form filters first to A, A, A, B, A, and `std::unique` then gives A, B, A as well. Merging before filtering would leave two adjacent A entries.

Copying into `before` happens only in the round that finds the mark, and that round ends the polling. Unsuccessful rounds return false before anything is copied, so no payload can be collected twice. The clearing of events and the removal of the sentinel still come after the collecting, in the same order.

The missing root test also counts matching log entries with a manual counter and assembles the long message inside the condition. I name the message once and use `std::count_if` over a snapshot of the history. The comparison still covers level, source and full message, and still requires exactly one match. The result is signed, so I compare it with `1` rather than `1u` to avoid a signed/unsigned warning. The 100 ms pause before looking for a retry stays a plain sleep, because there is no event to poll for.

No new case is needed, since the existing ones already exercise each piece. The table covers both kinds of payload and the silent changes, the three-second test covers empty and non-empty results on both sides of the boundary, and the note list test covers the second use of the polling. I introduce the alias `Payloads` for the list type so that an expected silence reads as `Payloads{}`. I keep `EXPECT_EQ` there instead of checking `empty()`, because a failure then still prints the payloads that arrived.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "desktop_fixture.hpp"
@@ -37,33 +38,55 @@
     return Json{{"absPath", file.string()}, {"relPath", rel}, {"workspace", ws}}.dump();
   }
 
+  // The payload for a note of the workspace Default, `rel` being its path in that workspace.
+  std::string default_payload(const std::string& rel) {
+    return payload(workspace("Default") / rel, rel, "Default");
+  }
+
+  // The payload for a note outside the active workspace, `rel` being its path in the vault: only
+  // the absolute path is told, the other two members are empty.
+  std::string elsewhere_payload(const std::string& rel) { return payload(vault_ / rel, "", ""); }
+
+  using Payloads = std::vector<std::string>;
+
+  // The payloads of the change events the host holds, in the order they came.
+  Payloads reported() {
+    Payloads payloads;
+    for (const auto& e : host_.events_named("file-changed-on-disk")) {
+      payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+
+  // Asks `met` until it answers true, up to 1000 rounds of 5 ms, about five seconds; after that
+  // the caller goes on all the same.
+  static void poll_until(const std::function<bool()>& met) {
+    for (int i = 0; i < 1000 && !met(); ++i) std::this_thread::sleep_for(5ms);
+  }
+
   // The payloads sent before a sentinel note's own event (repeats of one
   // change merged, the sentinel's own events left out).
-  std::vector<std::string> changes() {
+  Payloads changes() {
     // A fresh name each time: the events of the one before may still come.
     const std::string name = "zz-sentinel-" + std::to_string(++sentinels_) + ".md";
     const fs::path sentinel = workspace("Default") / name;
     write_text(sentinel, "x");
     // The sentinel is written after the change under test, so its event marks the end: this relies
     // on events reaching the host in the order of the changes.
-    const std::string mark = payload(sentinel, name, "Default");
-    std::vector<std::string> before;
-    // Waits up to 1000 rounds of 5 ms, about five seconds; if the mark does not come, the result
-    // is an empty list.
-    for (int i = 0; i < 1000; ++i) {
-      const auto events = host_.events_named("file-changed-on-disk");
-      const auto found = std::find_if(events.begin(), events.end(),
-                                      [&](const auto& e) { return e.payload == mark; });
-      if (found != events.end()) {
-        for (auto it = events.begin(); it != found; ++it) {
-          if (it->payload.find("zz-sentinel") != std::string::npos) continue;
-          // Only neighbours are merged: A, A, B, A comes back as A, B, A.
-          if (before.empty() || before.back() != it->payload) before.push_back(it->payload);
-        }
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const std::string mark = default_payload(name);
+    Payloads before;
+    // If the mark does not come in time, the result is an empty list.
+    poll_until([&] {
+      const Payloads sent = reported();
+      const auto found = std::find(sent.begin(), sent.end(), mark);
+      if (found == sent.end()) return false;
+      std::copy_if(sent.begin(), found, std::back_inserter(before), [](const std::string& p) {
+        return p.find("zz-sentinel") == std::string::npos;
+      });
+      return true;
+    });
+    // Only neighbours are merged: A, A, B, A comes back as A, B, A.
+    before.erase(std::unique(before.begin(), before.end()), before.end());
     // Cleared before the removal, whose events may therefore turn up in the next call; the name
     // check above skips them there.
     host_.clear_events();
@@ -91,23 +114,20 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> expected;
+    Payloads expected;
   } cases[] = {
       {"an outside edit",
        [&] { write_text(plan, "edited"); },
-       {payload(plan, "Ideas/Plan.md", "Default")}},
+       {default_payload("Ideas/Plan.md")}},
       {"another workspace",
        [&] { write_text(vault_ / "Workspaces/Other/x.md", "x"); },
-       {payload(vault_ / "Workspaces/Other/x.md", "", "")}},
+       {elsewhere_payload("Workspaces/Other/x.md")}},
       {"a workspace named _Archive",
        [&] { write_text(vault_ / "Workspaces/_Archive/Old.md", "x"); },
-       {payload(vault_ / "Workspaces/_Archive/Old.md", "", "")}},
+       {elsewhere_payload("Workspaces/_Archive/Old.md")}},
       {"a name that is not UTF-8",
        [&] { write_text(ws / "bad\xff.md", "x"); },
-       {Json{{"absPath", ws.string() + "/bad\uFFFD.md"},
-             {"relPath", "bad\uFFFD.md"},
-             {"workspace", "Default"}}
-            .dump()}},
+       {default_payload("bad\uFFFD.md")}},
       {"not notes",
        [&] {
          // The ending is matched by case, so Plan.MD is no note, and a folder is none even when
@@ -127,7 +147,7 @@
       {"a backup", [&] { write_text(vault_ / ".kestro-backups/Ideas/Plan.md/1.md", "old"); }, {}},
       {"a folder arriving with a note inside",
        [&] { fs::rename(prepared, ws / "Prepared"); },
-       {payload(ws / "Prepared/Inner.md", "Prepared/Inner.md", "Default")}},
+       {default_payload("Prepared/Inner.md")}},
       {"a moved folder, still watched",
        [&] {
          // The inner changes() uses up the events of the rename itself. What remains is the later
@@ -137,7 +157,7 @@
          changes();
          write_text(ws / "Moved/Inner.md", "again");
        },
-       {payload(ws / "Moved/Inner.md", "Moved/Inner.md", "Default")}},
+       {default_payload("Moved/Inner.md")}},
   };
   // The cases share one app and one vault and depend on their order: the last one moves the folder
   // that the case before it brought in.
@@ -156,15 +176,15 @@
     write_text(note, "mine");
     mark_self_write(app_->state, note);
   }
-  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(changes(), Payloads{});
   // The three seconds run from the mark: at 2999 ms a write is still silent, at 3000 ms it is
   // reported. The write in between carries no mark and does not start the time anew.
   advance_ms(2999);
   write_text(note, "still mine");
-  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(changes(), Payloads{});
   advance_ms(1);
   write_text(note, "someone else");
-  EXPECT_EQ(changes(), std::vector<std::string>{payload(note, "Mine.md", "Default")});
+  EXPECT_EQ(changes(), Payloads{default_payload("Mine.md")});
 }
 
 // The note list made at set-up, while the page loads, is the page's first
@@ -183,8 +203,7 @@
       {"an outside note",
        [&] {
          write_text(outside, "---\ntitle: From outside\n---\n");
-         for (int i = 0; i < 1000 && host_.events_named("file-changed-on-disk").empty(); ++i)
-           std::this_thread::sleep_for(5ms);
+         poll_until([&] { return !reported().empty(); });
        },
        "Default"},
       {"a note created", [&] { ok("note_create", R"({"name": "Made", "category": ""})"); },
@@ -216,21 +235,19 @@
   start_watching();
   const fs::path missing = tmp_.path() / "not-yet";
   EXPECT_EQ(start_vault_watcher(*app_, missing), nullptr);
-  std::size_t logged_count = 0;
-  for (const auto& e : log_history_snapshot()) {
-    if (e.level == "error" && e.source == "watcher" &&
-        e.message == "failed to watch path " + missing.string() +
-                         ": No such file or directory (os error 2)") {
-      ++logged_count;
-    }
-  }
-  EXPECT_EQ(logged_count, 1u);
+  const std::string message =
+      "failed to watch path " + missing.string() + ": No such file or directory (os error 2)";
+  const auto history = log_history_snapshot();
+  const auto logged_count = std::count_if(history.begin(), history.end(), [&](const LogEntry& e) {
+    return e.level == "error" && e.source == "watcher" && e.message == message;
+  });
+  EXPECT_EQ(logged_count, 1);
   fs::create_directories(missing);
   write_text(missing / "a.md", "x");
   // No event is due, so there is none to wait for; a retry gets 100 ms to show itself.
   std::this_thread::sleep_for(100ms);
-  for (const auto& e : host_.events_named("file-changed-on-disk")) {
-    EXPECT_EQ(e.payload.find("not-yet"), std::string::npos) << e.payload;
+  for (const auto& p : reported()) {
+    EXPECT_EQ(p.find("not-yet"), std::string::npos) << p;
   }
 }
 
